The text maps in the grid tests can show road, building and land, but not soldiers. A soldier letter is silently read as road, so tests must add soldiers by separate calls. Nothing turns a live grid back into such a map, so a stray change to another cell can go unnoticed, and a mismatch in the random comparison reports only the round and cell. Let the maps show soldiers on road and on land, compare whole grids and placement results as maps, and include the map in that mismatch message. Add cases for lanes closed by soldiers and for ground detours around them.

The helper Map is how these tests describe a battlefield, and it understands three things: '.', 'B' and 'L'. Soldiers are the fourth kind of cell that CMapGrid knows, and they matter most for placement and routes. Today a soldier can only enter a test through an AddSolider call with coordinates, where y grows upward while the text is written top row first. The reader has to flip the row in their head to see where the soldier stands.

The present behaviour for an unknown letter is also a trap. The loop compares each character with 'B' and 'L' and otherwise leaves both layers at zero. Map({"S."}) therefore gives a grid whose two cells are both 0, which is plain road. With the new lines the same text gives SOLIDER_MARK at (0, 0) and 0 at (1, 0).

A soldier can stand on road or on land, and the difference shows once it leaves, because DeleteSolider gives the built value back. One letter is therefore not enough. I use 'S' for a soldier on road and 's' for a soldier on land. The 's' cell gets land tile 2 in the land layer, exactly as 'L' does, before the soldier is put on it.

I place the soldiers through AddSolider after the grid is built, not by passing a special tile id to the constructor. The constructor only takes building and land layers, and a building tile becomes a negative value that would also end up in GetMapData. Going through AddSolider keeps the built cells and the live cells apart, as the class promises. The call is wrapped in EXPECT_TRUE, so a map that cannot be set up fails visibly. The row r becomes y = h - 1 - r, which is the one place in Map where the flip has to be right.

The reverse direction is just as useful. Draw reads GetValue for every cell and returns rows in the same alphabet. It has to test for SOLIDER_MARK before it looks at the sign, because the mark is negative and would otherwise be drawn as a building. For a marked cell it looks at the built value in GetMapData to choose between 's' and 'S'. Tile ids and the highland value are not in the picture, so checks on exact numbers remain necessary beside it.

A round trip pins both helpers together. Map({"Ss.", "BL."}, 7) must draw as the same two rows. Its built cells must be 0, 9, 0, -3, 9, 0, since highland 7 plus tile 2 is 9 and the building keeps -3. Deleting the soldier at (1, 1) must bring back 9 and not 2 or 0, and the drawing then reads "SL." over "BL.".

In the walk test, three AddSolider calls are refused: on the taken cell, on the building and outside the map. The return values are checked, but a refusal that still wrote to the grid would not be noticed at that point. Comparing Draw(g) with "BSL" right after them closes that, and the next placement on land must turn it into "BSs". The return value checks stay as they are.

CanPlaceSolider deserves the same treatment, because it is not const. Its reference version puts a trial soldier down and takes it off again, and the real one is documented to work with the cell already marked, so it probably does the same. A forgotten trial soldier is the natural bug here. At the end of the ground route test the grid must still draw as ".S..", ".BB.", "....", with only the soldier that the test itself added.

For placement results I want a picture too, because single calls only sample the map. Placeable asks CanPlaceSolider about every cell and writes '+' or '.'. In the test with standing enemies, the flyer crosses anything on the top row, land is always allowed, and the walker goes from (0, 0) to (2, 0). The expected rows are "+++", "+++", "+..". The lower left '+' is the walker's own cell, which is never tested as a start, while its target and the cell between must stay free.

The new lanes test is where drawn soldiers pay off. Three lanes join (0, 2) and (4, 2), with an 'S' in the top lane and an 's' in the middle one. Only the bottom lane is open, so all its cells are refused, while the free cells of the closed lanes are allowed. When the soldier on land leaves, its cell becomes placeable, but the middle lane stays closed because ground enemies do not cross land. When the top soldier leaves as well, two routes exist, and every road cell except the two ends of the entrance may be taken.

The neighbouring route checks end with flyers, so I add a ground route that must go around soldiers. On ".s.", ".S.", "..." the way from (0, 2) to (2, 2) is (0,2>0,0)(0,0>2,0)(2,0>2,2), six steps. I chose this map because no other ground route exists, so the expectation does not depend on how the search breaks ties. A flyer on the same map goes straight along the top row. With the bottom row closed too, CalcRoad must return false and leave the flyer's route in the path, as its header states.

The random comparison gains two things. Its failure message now holds the drawn map, because a round number and a cell force whoever investigates to rebuild the grid from the generator. I take the drawing once per round, before the cells are tried, and use PrintToString from gtest to stream it.

The same drawing is compared again after all cells of the round. The fast check and the reference can agree on false even if the fast one leaves its mark behind, because the reference then sees a negative value and refuses without searching. The reference also returns before its own DeleteSolider in that case, so the stray mark survives until the end of the round and the comparison finds it. I compare once per round and not per cell, since that is enough to catch it and keeps the loop cheap.

None of this consumes extra random numbers, so the generated maps and the counts of placeable and checked cells stay what they are. Existing calls of Map keep their meaning too, because Rows is only an alias for the vector of strings it already takes. Every new expectation rests on the documented contract of CMapGrid or on the reference check, so the tests should pass with the class as it stands.

@@ -10,16 +10,52 @@
 
 namespace {
 
-// A map from rows (top row first): '.' road, 'B' building tile 3, 'L' land tile 2.
-CMapGrid Map(const std::vector<std::string>& rows, int highland = 0) {
+using Rows = std::vector<std::string>;
+
+// A map from rows (top row first): '.' road, 'B' building tile 3, 'L' land tile 2, 'S' a soldier on
+// road, 's' a soldier on land tile 2.
+CMapGrid Map(const Rows& rows, int highland = 0) {
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     std::vector<int> building(w * h, 0), land(w * h, 0);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             if (rows[r][c] == 'B') building[c + r * w] = 3;
-            if (rows[r][c] == 'L') land[c + r * w] = 2;
-        }
-    return CMapGrid(w, h, &building, &land, highland);
+            if (rows[r][c] == 'L' || rows[r][c] == 's') land[c + r * w] = 2;
+        }
+    CMapGrid grid(w, h, &building, &land, highland);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            if (rows[r][c] != 'S' && rows[r][c] != 's') continue;
+            EXPECT_TRUE(grid.AddSolider(c, h - 1 - r)) << "row " << r << " column " << c;
+        }
+    return grid;
+}
+
+// The live grid in the letters of Map, whatever the tile ids and the highland value.
+Rows Draw(const CMapGrid& g) {
+    const int w = g.GetWidth(), h = g.GetHeight();
+    Rows rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = g.GetValue(x, y);
+            char& letter = rows[h - 1 - y][x];
+            if (v == CMapGrid::SOLIDER_MARK)  // negative too, so it comes before the buildings
+                letter = g.GetMapData().cells[g.GetPos(x, y)] > 0 ? 's' : 'S';
+            else if (v != 0)
+                letter = v < 0 ? 'B' : 'L';
+        }
+    return rows;
+}
+
+// Where a soldier may stand, top row first: '+' allowed, '.' refused.
+Rows Placeable(CMapGrid& g, const std::vector<Entry>& entries,
+               const std::vector<CMapGrid::Walker>& walkers) {
+    const int w = g.GetWidth(), h = g.GetHeight();
+    Rows rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (g.CanPlaceSolider(x, y, entries, walkers)) rows[h - 1 - y][x] = '+';
+    return rows;
 }
 
 std::string Cells(const Path& p) {
@@ -81,12 +117,30 @@
     EXPECT_FALSE(g.AddSolider(1, 0));     // already taken
     EXPECT_FALSE(g.AddSolider(0, 0));     // building
     EXPECT_FALSE(g.AddSolider(out, 0));
+    EXPECT_EQ(Draw(g), (Rows{"BSL"}));    // the refused ones left no mark
     EXPECT_TRUE(g.AddSolider(2, 0));      // land
+    EXPECT_EQ(Draw(g), (Rows{"BSs"}));
     EXPECT_TRUE(g.DeleteSolider(2, 0));
     EXPECT_EQ(g.GetValue(2, 0), 2);       // its land value back
     EXPECT_FALSE(g.DeleteSolider(2, 0));  // no soldier there now
     EXPECT_TRUE(g.DeleteSolider(1, 0));
     EXPECT_EQ(g.GetValue(1, 0), 0);
+}
+
+TEST(CMapGrid, SoldiersHideTheBuiltCellsUntilTheyLeave) {
+    const Rows rows{"Ss.", "BL."};
+    CMapGrid g = Map(rows, 7);
+    EXPECT_EQ(Draw(g), rows);
+    for (unsigned x : {0u, 1u}) {  // on road and on land alike
+        EXPECT_FALSE(g.IsRoad(x, 1)) << x;
+        EXPECT_TRUE(g.IsFlyRoad(x, 1)) << x;
+    }
+    EXPECT_EQ(g.GetMapData().cells, (std::vector<int>{0, 9, 0, -3, 9, 0}));
+    EXPECT_TRUE(g.DeleteSolider(1, 1));
+    EXPECT_EQ(g.GetValue(1, 1), 9);  // highland included
+    EXPECT_EQ(Draw(g), (Rows{"SL.", "BL."}));
+    EXPECT_TRUE(g.DeleteSolider(0, 1));
+    EXPECT_EQ(Draw(g), (Rows{".L.", "BL."}));
 }
 
 TEST(CMapGrid, PlacementKeepsEveryGroundRoute) {
@@ -104,6 +158,22 @@
     EXPECT_FALSE(g.CanPlaceSolider(9, 9, entries, {}));
     // A fly-only entrance needs no road.
     EXPECT_TRUE(g.CanPlaceSolider(2, 0, {Way(0, 1, 3, 1, true)}, {}));
+    EXPECT_EQ(Draw(g), (Rows{".S..", ".BB.", "...."}));  // no check left a mark
+}
+
+TEST(CMapGrid, PlacementKeepsTheLastOpenLane) {
+    // Three lanes, the upper two closed by soldiers.
+    const Rows rows{"..S..", ".BBB.", "..s..", ".BBB.", "....."};
+    CMapGrid g = Map(rows);
+    const std::vector<Entry> entries{Way(0, 2, 4, 2)};
+    EXPECT_EQ(Placeable(g, entries, {}), (Rows{"++.++", "+...+", ".+.+.", ".....", "....."}));
+    EXPECT_EQ(Draw(g), rows);
+    // The land under the middle soldier is placeable again but opens no lane.
+    ASSERT_TRUE(g.DeleteSolider(2, 2));
+    EXPECT_EQ(Placeable(g, entries, {}), (Rows{"++.++", "+...+", ".+++.", ".....", "....."}));
+    // With the top lane open too, either lane may be closed.
+    ASSERT_TRUE(g.DeleteSolider(2, 4));
+    EXPECT_EQ(Placeable(g, entries, {}), (Rows{"+++++", "+...+", ".+++.", "+...+", "+++++"}));
 }
 
 TEST(CMapGrid, PlacementOnLandOrWithCoincidentEntrance) {
@@ -127,6 +197,8 @@
     EXPECT_TRUE(g.CanPlaceSolider(1, 2, {}, walkers));
     walkers.push_back({{0, 0}, Way(0, 0, 2, 0), CMapGrid::WALKS});
     EXPECT_FALSE(g.CanPlaceSolider(1, 0, {}, walkers));
+    // Only the way ahead of the ground enemy is refused, its end included.
+    EXPECT_EQ(Placeable(g, {}, walkers), (Rows{"+++", "+++", "+.."}));
 }
 
 TEST(CMapGrid, RoutesByFlyKind) {
@@ -143,7 +215,21 @@
     EXPECT_EQ(Cells(p), "(0,0>2,0)(2,0>2,2)");
 }
 
-// Random maps, entrances and walkers: the flood-based check answers as the literal searches do.
+TEST(CMapGrid, GroundRoutesGoAroundSoldiers) {
+    const CMapGrid open = Map({".s.", ".S.", "..."});
+    Path p;
+    ASSERT_TRUE(open.CalcRoad({0, 2}, {2, 2}, CMapGrid::WALKS, p));
+    EXPECT_EQ(Cells(p), "(0,2>0,0)(0,0>2,0)(2,0>2,2)");
+    EXPECT_EQ(p.GetDistance(), 6);
+    ASSERT_TRUE(open.CalcRoad({0, 2}, {2, 2}, CMapGrid::FLIES, p));
+    EXPECT_EQ(Cells(p), "(0,2>2,2)");
+    const CMapGrid closed = Map({".s.", ".S.", ".S."});
+    EXPECT_FALSE(closed.CalcRoad({0, 2}, {2, 2}, CMapGrid::WALKS, p));
+    EXPECT_EQ(Cells(p), "(0,2>2,2)");  // the old route is kept
+}
+
+// Random maps, entrances and walkers: the flood-based check answers as the literal searches do and
+// leaves the map as it was.
 TEST(CMapGrid, PlacementAgreesWithTheLiteralSearches) {
     std::mt19937 rng(8);
     int placeable = 0, checked = 0;
@@ -169,14 +255,18 @@
             const Globaldef::Point s = cell();
             if (rng() % 2) g.AddSolider(s.x, s.y);
         }
+        const Rows before = Draw(g);
         for (int y = -1; y <= h; ++y)
             for (int x = -1; x <= w; ++x) {
                 const bool fast = g.CanPlaceSolider(x, y, entries, walkers);
                 ASSERT_EQ(fast, reference::CanPlaceSolider(g, x, y, entries, walkers))
-                    << "round " << round << " cell " << x << "," << y;
+                    << "round " << round << " cell " << x << "," << y << " map "
+                    << ::testing::PrintToString(before);
                 placeable += fast;
                 ++checked;
             }
+        // A mark left by a refused check would make the reference refuse as well.
+        ASSERT_EQ(Draw(g), before) << "round " << round;
     }
     EXPECT_GT(placeable, checked / 10);
     EXPECT_LT(placeable, checked * 9 / 10);
